Building a RouteEvaluator recurses once per level of route map calls, and every active level keeps its name strings alive, so a long chain of calls costs stack. A callee that is called from several sequences is also entered again at every call: its name is copied and made printable before its first sequence shows that it has been indexed. Indexing callees should use no stack per call level and should handle each called route map once. For compiled policy, the sequences an operator sees, their order and their numbers must stay as they are.

The constructor fills `sequences_` and its lookups for the evaluated route map and for everything that route map calls. At present `addSequences` and `addCallees` call each other. `addSequences` adds the sequences of one route map and then calls `addCallees`, which calls `addSequences` for the callee of each calling sequence. The resulting order is depth-first: all sequences of a caller come first, and then each callee with its own callees, from the calling sequences in ascending order.

The first cost is stack. Each level of calls keeps a frame of `addSequences` and one of `addCallees` active, unless the compiler merges them. The strings `name` and `shown` belong to the `addSequences` frame and live until the whole subtree below it is done, although nothing reads them after the loop over the route map's own sequences. In a chain of 1000 route maps, 2000 strings are alive at the deepest point, for no benefit.

The second cost is repeated entry. Nothing asks whether a route map has been handled before `addSequences` is called for it. The function first copies the name and calls `printableName`, and only then learns from `addSequence` returning false that the first sequence is already in the index. A common callee that is called from many sequences therefore pays for two strings at each call, and both are thrown away at once.

The deeper cause is that the question of which route maps are left to visit has no place of its own. It is spread over the recursion and over the boolean result of a function that works on one single sequence. I want the traversal to be one thing and the indexing of one route map to be another, because then both costs disappear for the same reason.

So I put the traversal into a small class in the anonymous namespace, `CalleeWalk`. It has a constructor that takes the route map and a `next` that returns the next callee, or null after the last one. Inside, `path_` holds one position per open route map, and `met_` holds the route maps that have been entered. `addCallees` becomes a loop that calls `addSequences` for each callee it receives, and `addSequences` deals with the own sequences of one route map.

The order must not move, because the indices in `RouteAnswer::sequences` refer to `sequences()`, and its documentation promises the route maps in the order of their first call. `next` advances the innermost position to its next calling sequence, enters the callee if it is new, and returns it before any of that callee's own callees. When a position runs out, it is popped and the caller resumes behind the sequence that led down. That is the same depth-first order as the recursion gives.

Take a route map M with sequences 10, 20 and 30 that call A, B and A, where A has one sequence 10 that calls B, and B has one sequence 10 that calls nothing. The present lines enter `addSequences` five times: for M, A, B, then B again from M 20, and A again from M 30. They build ten strings, four of which are discarded. The entries are M 10, M 20, M 30, A 10 and B 10, in this order.

With the new lines, `addSequences` runs for M, and then the walk returns A and B. At M 20 and M 30, `enter` finds B and A in `met_` and returns false, so the walk goes on without building a name. That makes three entries and six strings, and `sequences_` holds the same five entries in the same order. For the chain of 1000 route maps, one `addSequences` frame with two strings is active at a time, and `path_` grows to at most 1000 positions on the heap.

I considered a plain stack of route maps that still have to be visited. It would need the callees pushed in reverse order, and the check at the pop instead of at the push, to give the same order. It would also hold an element for each call that is waiting, not for each open level. A stack of positions follows the recursion directly and reads the sequences forward, as the rest of the file does, so it is easier to verify.

Another way would be to keep the recursion and look up the first sequence of a callee in `indexOf_` before building its names. That removes the discarded strings but not the stack per level, and it still infers the state of a route map from one of its sequences. A set of route maps says directly what is meant. It also contains the evaluated route map from the start, so the walk ends even if a policy calls back to it.

I keep the check in `addSequence`, although the walk returns a route map once only. Two distinct `RouteMapStatus` objects can share sequence objects, since `successorOf` copies that way, and a second entry for a shared sequence would be wrong. In that case `addSequences` still stops at the shared sequence. The one difference is that callees of such a route map are now walked as well, where the early return skips them today. Compiled policy probably never has two generations of one route map in one tree of calls, so I expect no visible effect.

The constructor gets simpler. Today the filter branch calls `addCallees` itself, while the other branch relies on `addSequences` to do so. Once `addSequences` leaves callees alone, both branches index the evaluated route map in their own way, and one `addCallees` call after them serves both. The filters still come first and the sequences of the called route maps after them, with their own numbers. The comment there and the one at the top of the file have to say this too.

There are limits to what this achieves. Evaluation in the library recurses over callees itself, as `PolicyEval` documents, so very deep policies remain bounded by the stack when a route is evaluated; construction just no longer adds a limit of its own. A route map without callees now pays for one element in `path_` and one in `met_`. That happens once per evaluator and not per route, so I accept it. `evaluate` and its promise about allocation are not involved.

A test should pin down `sequences()` for the example with M, A and B, comparing whole `Sequence` values, so that a change of order or a duplicate fails. A second test should evaluate a route that is decided in B and check that the reported index leads to the entry of B. A third should build an evaluator from filter text whose filter calls a route map, and expect the filters before that route map's sequences. A long chain of calls is worth constructing as well, with a check on the number of entries and on the last one.

@@ -1,15 +1,18 @@
 /*
  * Evaluates one compiled route map for routes and maps the outcome onto indices of sequences_, the
  * sequences the operator sees. The constructor fills sequences_ and two lookups into it: indexOf_,
- * keyed by compiled sequence, and indexOfStep_, keyed by step text. It builds them either from a
- * neighbor's filter text or by walking the route map and its callees depth-first. evaluate runs
+ * keyed by compiled sequence, and indexOfStep_, keyed by step text. It indexes the route map
+ * itself first, from its sequences or from a neighbor's filter text, and then the sequences of
+ * each route map that it calls, which CalleeWalk finds depth-first without recursion. evaluate runs
  * the matchers once and records the matched sequences or applied steps of a permit, or the
  * deciding sequence of a deny. logOf evaluates on a PolicyEval of its own with logging on, so the
  * shared eval_ never gets a context.
  */
 #include "command/RouteEvaluator.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "command/PolicyFiles.h"
 #include "dialect/Numbers.h"
@@ -40,6 +43,52 @@
    const RouteMapSeqStatus * ofCallee = nullptr;
 };
 
+// Finds the route maps that a route map calls, directly or through other callees. Each is returned
+// once, in the order in which a depth-first walk first meets it; the route map itself is not
+// returned. The path of the walk is on the heap, so the depth of the calls costs no stack.
+class CalleeWalk final {
+ public:
+   // `routeMap` outlives the walk and does not change during it.
+   explicit CalleeWalk( const RouteMapStatus & routeMap ) { enter( routeMap ); }
+
+   // The next callee; null after the last one. Its own callees come next, before the further
+   // callees of its caller.
+   const RouteMapStatus * next() {
+      while( !path_.empty() ) {
+         const auto * const called = nextCallOf( path_.back() );
+         if( !called )
+            path_.pop_back();
+         else if( enter( *called ) )
+            return called;
+      }
+      return nullptr;
+   }
+
+ private:
+   using Position = decltype( std::declval<const RouteMapStatus &>().seqStatus().first() );
+
+   // Moves behind the next sequence that calls, and returns its callee; null if no further
+   // sequence calls.
+   static const RouteMapStatus * nextCallOf( Position & at ) {
+      while( at ) {
+         const auto * const called = at.value()->subRouteMapRawPtr();
+         at.next();
+         if( called ) return called;
+      }
+      return nullptr;
+   }
+
+   // Returns false if the walk has met the route map before.
+   bool enter( const RouteMapStatus & routeMap ) {
+      if( !met_.insert( &routeMap ).second ) return false;
+      path_.push_back( routeMap.seqStatus().first() );
+      return true;
+   }
+
+   std::vector<Position> path_;   // one position per open route map, the innermost last
+   std::unordered_set<const RouteMapStatus *> met_;
+};
+
 }   // namespace
 
 // Only preference, metric, tag and the route itself are compared; the text and JSON writers use
@@ -55,14 +104,13 @@
         leftOut_( std::move( context.leftOut ) ),
         routeMap_( routeMap ) {
    // With filter text, the evaluated route map is indexed from that text, and each filter counts
-   // as one entry. Its callees are still walked through addSequences, so sequences of called route
-   // maps keep their own numbers.
-   if( context.filters ) {
+   // as one entry. Its callees are indexed by their sequences in both cases, so sequences of called
+   // route maps keep their own numbers.
+   if( context.filters )
       addFilters( *context.filters );
-      addCallees( *routeMap_ );
-   } else {
+   else
       addSequences( *routeMap_ );
-   }
+   addCallees( *routeMap_ );
 }
 
 // A filter that lets a route pass is not told. A route map is told by its own sequences, and as a filter only if it denies at its end.
@@ -89,21 +137,23 @@
    }
 }
 
+// Adds the sequences of this route map alone; addCallees adds those of the route maps that it calls.
 void RouteEvaluator::addSequences( const RouteMapStatus & routeMap ) {
    const std::string name( routeMap.name().view() ), shown = printableName( name );
    for( auto i = routeMap.seqStatus().first(); i; i.next() )
-      if( !addSequence( name, shown, *i.value() ) ) return;   // the route map has been visited already
-   addCallees( routeMap );
-}
-
+      if( !addSequence( name, shown, *i.value() ) ) return;   // shared with a route map that has been added
+}
+
+// Adds the direct and indirect callees, each once, however many sequences call it.
 void RouteEvaluator::addCallees( const RouteMapStatus & routeMap ) {
    // Callees are added after all sequences of their caller, depth-first, each from its calling
    // sequence in order.
-   for( auto i = routeMap.seqStatus().first(); i; i.next() )
-      if( const auto * called = i.value()->subRouteMapRawPtr() ) addSequences( *called );
-}
-
-// Returns false if the sequence has been added before. The compiled sequences of one operator's sequence share its index.
+   CalleeWalk walk( routeMap );
+   while( const auto * called = walk.next() ) addSequences( *called );
+}
+
+// Returns false if the sequence has been added before, as part of another route map that shares it. The compiled sequences of one
+// operator's sequence share its index.
 bool RouteEvaluator::addSequence( const std::string & routeMap, const std::string & shownName, const RouteMapSeqStatus & sequence ) {
    const bool isFrr = dialect_ == Dialect::frr;
    const uint32_t number = isFrr ? operatorsNumber( sequence.seqno() ) : sequence.seqno();
